Word wrapping and text alignment spell out the same rules several times. In WordWrapGlyphText, the code that ends a line and clears its state is written separately for a line feed in the source, for a wrap at a break character and for a wrap inside a word. In AlignTextPosition, centring is written out for each axis and again for scene text. A maintainer who changes one copy can easily miss another. State each of these rules once, and keep every wrapped text, character count and aligned position exactly as it is today.

WordWrapGlyphText keeps the state of the line it is filling in four loose locals: pen, haveBreak, breakSource and breakDestination. They belong together, because they all describe the current line and none of them means anything once that line has ended. Nothing in the code says so, and every place that ends a line has to remember which of them to clear.

Three places end a line. A line feed in the source emits the character, then sets pen to 0 and haveBreak to false. An overflow with a recorded break sets pen to 0, clears haveBreak, moves out back and emits a line feed. An overflow without a recorded break sets pen to 0 and emits a line feed, but does not touch haveBreak, because that flag is already false in that branch. All three are correct, but a reader has to check each one to find out.

AlignTextPosition has a similar problem. Subtracting half the size appears four times: for x and y in the scene branch, and for x and y again in the screen branch. Centring on the screen appears twice, with w and size.x on one axis and h and size.y on the other. The scene branch is really the screen branch with fewer flags in force, yet it reads like a separate algorithm.

For the wrapper I group the four values in a small struct, WrapLine, whose default value is an empty line with no break point. Starting a line then means assigning a fresh WrapLine. If someone later adds another per-line value with a default, it is reset along with the others, so no branch has to be updated for it.

Next to it I put a local lambda, endLine, which resets the line and emits the line feed. It returns what emit returns, so the callers keep the existing convention of leaving the loop when the destination is full. A lambda fits here because emit already is one and captures out, destination and capacity; a free function would need all of those passed in.

The overflow path then needs only one decision. If the line has a break, out goes back to breakDestination and i moves to the character after breakSource. After that, both cases call endLine and continue. The order matters: the two break positions have to be read before endLine clears them. Today i is assigned after the line feed has been emitted, and I move that assignment before it. If the emit fails, the loop ends and i is not used again, so the move has no effect on the result.

The width test also changes shape. Today pen is advanced first and lineBefore keeps the old value for the second half of the condition. I compute penAfter from line.pen plus the glyph width and store it in line.pen only once the character is known to stay on the line. The condition still compares the advanced width with maxWidth and the previous width with 0, so a character wider than maxWidth on an empty line is still placed instead of producing line feeds until the destination is full. The comment that names lineBefore has to change with it.

Take "ab cd" with every glyph 10 wide and maxWidth 40. Today the break is recorded at source position 2 and destination position 2; a, b, the space and c bring pen to 40, and d would make it 50. The code goes back to 2, writes a line feed and reads on from position 3, which gives ab, line feed, cd and a count of 5. With WrapLine, penAfter is 50 at d while line.pen is 40, the same two positions are restored, and the output and count are the same.

"abcde" with the same widths takes the other path. At e the width would be 50 and no break is recorded. Today the else branch emits a line feed and e is read again, giving abcd, line feed, e. In the new form the inner if is skipped, endLine writes the line feed, and i still points at e, so the result is again six characters. A break character that itself overflows, as in "abcd ef", is recorded just before the width test as it is now, so it still becomes the line feed.

For alignment I add AlignAxis, which takes one coordinate, the size and screen extent on that axis, the flags, and the two flag values that apply to that axis. It centres on the position if the first flag is set, otherwise centres on the screen if the second is set, and otherwise returns the coordinate unchanged. That keeps today's precedence. I return the moved coordinate rather than an offset, so an axis with no flag gets its value back without any arithmetic.

Scene text becomes a restriction on the flags: when sceneText is set, flags is masked down to eTextCenterX and eTextCenterY before anything but the kTextAlignMask test reads it. The screen flags and the right-edge flag then have no effect, exactly as the early return ensures today. The quarter turn is masked too, but it only swaps w and h, and neither of those is used when only the position-centring flags remain.

The right edge exists only horizontally, so I keep it out of AlignAxis; a parameter for it would be meaningless on the vertical axis. It sits last in the present else chain, which means either horizontal centring flag beats it. I express that by comparing the three horizontal flags, taken together, with eTextScreenRight alone. The expression w - (size.x - size.z) stays as it is, so I do not alter how z enters the calculation.

With x at 100, a width of 200 and a screen width of 1024, eTextScreenCenterX gives 100 plus 412, which is 512, both today and through AlignAxis. With eTextCenterX the result is 0 either way. If eTextCenterX and eTextScreenRight are both set, the position is centred and the right edge is ignored. In the scene, eTextScreenCenterX on its own leaves x at 100, because the mask leaves no flag set.

The signatures do not change, so CVellFont, which forwards to both functions, needs nothing. The existing tests already call the wrapper with no-break sets and with a destination of five units, and call the alignment with and without the scene flag. The cases most worth pinning down are a wrap with a break followed by one inside a long word, a destination that fills up exactly at a line feed, scene text with screen flags set, and centring combined with the right edge. The expected values should be the ones the present code gives, since this is a restructuring only.

@@ -15,6 +15,22 @@
     if (*set == c) return true;
   }
   return false;
+}
+
+// The line that WordWrapGlyphText is filling. The default value is an empty line.
+struct WrapLine {
+  f32 pen = 0;             // width of the characters placed so far
+  bool haveBreak = false;  // whether the two positions below are set
+  u32 breakSource = 0;
+  u32 breakDestination = 0;
+};
+
+// One coordinate of a text, centred on the position or on the screen extent of its axis. The flag
+// for the position wins when both are set; with neither, the coordinate stays.
+f32 AlignAxis(f32 position, f32 size, f32 extent, u32 flags, u32 centerFlag, u32 screenCenterFlag) {
+  if (flags & centerFlag) return position - size / 2;
+  if (flags & screenCenterFlag) return position + (extent - size) / 2;
+  return position;
 }
 
 }  // namespace
@@ -54,15 +70,17 @@
     return true;
   };
 
-  f32 pen = 0;
-  bool haveBreak = false;
-  u32 breakSource = 0, breakDestination = 0;
+  WrapLine line;
+  // Every line feed of the result is written here, so no state of a line outlives it.
+  auto endLine = [&] {
+    line = WrapLine{};
+    return emit(u'\n');
+  };
+
   for (u32 i = 0; source && source[i];) {
     const char16_t c = source[i];
     if (c == u'\n') {
-      if (!emit(c)) break;
-      pen = 0;
-      haveBreak = false;
+      if (!endLine()) break;
       ++i;
       continue;
     }
@@ -71,32 +89,28 @@
     if (c == breakChar) {
       if (source[i + 1] == 0) break;  // a trailing break character is dropped
       if (!InSet(noBreakBefore, source[i + 1]) && (i == 0 || !InSet(noBreakAfter, source[i - 1]))) {
-        haveBreak = true;
-        breakSource = i;
-        breakDestination = out;
+        line.haveBreak = true;
+        line.breakSource = i;
+        line.breakDestination = out;
       }
     }
-    const f32 lineBefore = pen;
-    pen += glyphs.Width(c, sx);
-    // Without the lineBefore test, a character wider than maxWidth would produce line feeds until
+    const f32 penAfter = line.pen + glyphs.Width(c, sx);
+    // Without the test of line.pen, a character wider than maxWidth would produce line feeds until
     // the destination is full.
-    if (pen > maxWidth && lineBefore > 0) {
-      pen = 0;
-      if (haveBreak) {
+    if (penAfter > maxWidth && line.pen > 0) {
+      if (line.haveBreak) {
         // The line ends at the recorded break: its character becomes the LF.
-        haveBreak = false;
         // Going back drops what was written since the break, and that text is read again. With
         // widths of 10 and maxWidth 40, "ab cd" overflows at d, returns to position 2 and becomes
         // ab, LF, cd.
-        out = breakDestination;
-        if (!emit(u'\n')) break;
-        i = breakSource + 1;
-      } else if (!emit(u'\n')) {
-        break;
+        out = line.breakDestination;
+        i = line.breakSource + 1;
       }
+      if (!endLine()) break;
       continue;  // without a break point, c is taken again on the new line
     }
     // Fits, or a character wider than a line on an empty line: placed anyway.
+    line.pen = penAfter;
     if (!emit(c)) break;
     ++i;
   }
@@ -108,29 +122,21 @@
                            f32 screenWidth, f32 screenHeight) {
   CVector3 out = position;
   if ((flags & kTextAlignMask) == 0) return out;
-  if (sceneText) {
-    if (flags & eTextCenterX) out.x -= size.x / 2;
-    if (flags & eTextCenterY) out.y -= size.y / 2;
-    return out;
-  }
+  // The scene has no screen to align to: only centring on the position is left.
+  if (sceneText) flags &= eTextCenterX | eTextCenterY;
   f32 w = screenWidth, h = screenHeight;
   // A quarter-turned text runs along the screen's height, so the two extents swap.
   if (flags & eTextQuarterTurn) {
     w = screenHeight;
     h = screenWidth;
   }
-  if (flags & eTextCenterX) {
-    out.x -= size.x / 2;
-  } else if (flags & eTextScreenCenterX) {
-    out.x += (w - size.x) / 2;
-  } else if (flags & eTextScreenRight) {
+  // Either horizontal centring flag wins over the right edge.
+  if ((flags & (eTextCenterX | eTextScreenCenterX | eTextScreenRight)) == eTextScreenRight) {
     out.x += w - (size.x - size.z);
+  } else {
+    out.x = AlignAxis(out.x, size.x, w, flags, eTextCenterX, eTextScreenCenterX);
   }
-  if (flags & eTextCenterY) {
-    out.y -= size.y / 2;
-  } else if (flags & eTextScreenCenterY) {
-    out.y += (h - size.y) / 2;
-  }
+  out.y = AlignAxis(out.y, size.y, h, flags, eTextCenterY, eTextScreenCenterY);
   return out;
 }
 
